When `Apply` on a changed MySQL loadable function fails after the server has already dropped the old function, for example because the new library cannot be loaded, the next `Apply` starts with the same DROP and fails on a function that is no longer registered. Correcting the library name does not help.

A repeated `Apply` should run only what is still missing, including after a rename whose CREATE did reach the server. This applies where the account can read `mysql.func`; elsewhere the full script still runs. The texts from `GetApplySQL` and the statement kept for undoing must stay the same.

A loadable function cannot be altered in place, so `GetApplySQL` turns a redefinition, change or rename into two statements: a DROP under the old name, then a CREATE with the current values. `Apply` hands that text to `ExecScript` and then calls the inherited step. MySQL does not roll back this kind of statement, so a CREATE that fails leaves the server without the function.

The failure is easy to provoke, because CREATE is the statement that makes the server load the library. A mistyped file name passes the DROP and stops at the CREATE. `ExecScript` probably raises at that point, so the inherited `Apply` is not reached and the change log still holds the edits. The user corrects the name and applies again, but `GetApplySQL` only looks at the log and builds the same pair of statements.

Take `f`, registered as REAL from `a.so`, whose library is set to `b.so`, a file that does not exist. The first `Apply` sends the DROP of `f` and a CREATE with `SONAME 'b.so'`; the DROP succeeds and the CREATE fails. After the library is set to `c.so`, the present code sends the DROP of `f` again, the server answers that there is no such function, and the correct CREATE never gets its turn. With the new code the second `Apply` finds `f` missing from `mysql.func` and sends only the CREATE with `SONAME 'c.so'`.

The log already carries a usable sign of an earlier attempt. `GetApplySQL` adds an `mkUndo` entry with `RefreshedDDL` whenever it builds a re-creation, so an undo entry that is present before `Apply` builds its own script means that such a script was built before. It does not prove that the script ran, since a caller may have asked for the text just to show it. For that reason the entry only decides whether I ask the server, and the answer from `mysql.func` decides what to run.

The order inside `Apply` therefore matters. Building the script rewrites the undo entries, as the comment at the top says, so `RestOfRecreation` has to look at the log before `GetApplySQL` is called. I still call `GetApplySQL` when only the CREATE will be sent, because that call logs the undo text. If the second CREATE fails too, `CancelChanges` can still find the statement that restores the function as it was last read.

One alternative is to change the DROP to `DROP FUNCTION IF EXISTS`. That alters the text of every change script, which callers show and tests probably compare. Another is to send the full script and react to the error about a missing function. An unqualified `DROP FUNCTION` can also match a stored function of the same name in the current database, so sending it once the loadable function is gone is not harmless. Asking first avoids both problems.

I also consider restoring the old function as soon as the CREATE fails. That would make `Apply` run the undo statement itself, while the present design leaves that step to `CancelChanges`. Continuing the interrupted work is the smaller change and matches what a second `Apply` is meant to do.

A rename has one more outcome. Suppose `f` becomes `g` and the connection breaks after the server has executed the CREATE but before the client learns of it. `f` is then gone and `g` is registered, so sending the CREATE alone would fail because the function already exists. When `g` has the wanted library, kind and result type, `RestOfRecreation` returns `srNothing`, no statement is sent, and the inherited step completes the apply. If `g` differs in any of the three, it may be someone else's function, so the CREATE is sent and the server reports the conflict.

Without a rename no such test is needed. If `f` is registered under its old name, whether with old or new values, the full script is right: it drops what is there and creates it with the current values. The second lookup is therefore made only when the old and the current name differ.

There are cases where the server cannot give an answer. `MyFuncTableExists` is false when the account may not look into the `mysql` database, and an account may hold the rights to create and drop functions without being allowed to select from the table. In both cases `RestOfRecreation` returns `srWhole`, so `Apply` behaves as it does today instead of failing on a question it did not ask before. Other database errors pass through. Without an open connection I skip the question as well and leave the outcome to `ExecScript`.

The lookup needs the same SELECT that `DoRefresh` builds inline, and the wanted values have to be compared with a decoded row. `ReadRow` and `DoRefresh` each decode `dl`, `type` and `ret` on their own today, and a third copy would be one too many. I put the decoding into `ReadUDFRow` and the single-name query into `FindUDFRow`, which returns an `std::optional`. The statement text stays as it is, and so does the rule that any row count other than one changes nothing.

The two readers keep their different ways of storing. `ReadRow` goes on using the setters, while `DoRefresh` writes `aggregate_` and `returns_` directly and uses the setter only for the library. I leave that difference alone, because the setters can log and merging the two would affect more than the repeated apply. `DoRefresh` still touches the item only after the row has been found.

Callers can notice two things. An `Apply` that finds an undo entry in the log sends a check for the table and a lookup by name before its script, and this also happens when the script was merely requested as text beforehand. In addition, if another session drops the function between that request and the `Apply`, the function is now created instead of the DROP failing. A first `Apply` without an earlier script asks nothing and sends the full script.

A test should make the CREATE fail once, change the library, apply again, and check that the second run contains no DROP and that `GetAlterSQL` still yields the old CREATE text if that run fails too. A second test should request the script, apply with `f` still registered, and expect both statements. A third should cover the rename with `g` already registered, once with matching values and once with a different library. An account that is refused the SELECT should still get the full script.

@@ -4,11 +4,14 @@
  * its CREATE text in RefreshedDDL, which GetApplySQL later logs as the undo statement. The setters
  * log their edits, and GetApplySQL picks the script from the kinds of change it finds in the log.
  * Building that script also rewrites the undo entries, so the order in which scripts are requested
- * matters.
+ * matters. Apply relies on this as well: an undo entry that is there before it builds its own script
+ * tells of an earlier one, which may have stopped between its DROP and its CREATE. Apply then asks
+ * mysql.func how far the server got and runs only the rest.
  */
 #include "metadata/mysql/my_udfs.h"
 
 #include <limits>
+#include <optional>
 
 #include "dataaccess/sql/mysql_literals.h"
 #include "dataaccess/sql/sql_string_literal.h"
@@ -48,6 +51,66 @@
       value > std::numeric_limits<std::int32_t>::max())
     return myrtString;
   return static_cast<std::int32_t>(value);
+}
+
+// What a row of mysql.func says about a function besides its name.
+struct TMyUDFRow {
+  std::string library;
+  bool aggregate = false;
+  std::int32_t returns = myrtString;
+};
+
+TMyUDFRow ReadUDFRow(TDataSet& dataset) {
+  TMyUDFRow row;
+  row.library = FieldText(dataset, "dl");
+  row.aggregate = FieldText(dataset, "type") == "aggregate";
+  row.returns = ResultTypeFromText(FieldText(dataset, "ret"));
+  return row;
+}
+
+// The registration of the function called name, or nothing when the server has none. Names are
+// unique in the table, so any count but one is no answer.
+std::optional<TMyUDFRow> FindUDFRow(TMyDatabase& database, const std::string& name) {
+  const std::string sql = std::string("SELECT ") + kFuncColumns + " FROM " + kFuncTable +
+                          " WHERE name = " + database.SqlLiteral(name);
+  TMyUDFRow row;
+  const std::int32_t rows =
+      ExecForEachRow(&database, sql, 0,
+                     [&](TDataSet& dataset, std::int32_t) { row = ReadUDFRow(dataset); });
+  if (rows != 1) return std::nullopt;
+  return row;
+}
+
+// The part of a re-creation script (DROP, then CREATE) that is still to run.
+enum TScriptRest : std::uint8_t { srWhole, srCreateOnly, srNothing };
+
+// Compares the server with an earlier re-creation script of the function; wanted holds the values
+// the function is to have. Where the server cannot be asked, the whole script is the answer.
+TScriptRest RestOfRecreation(TMyUDF& function, TMyDatabase& database, const TMyUDFRow& wanted) {
+  const TModifyList& log = function.ModifyList();
+  // Without an undo entry no re-creation was scripted before. A logged drop or creation has a
+  // script of one statement, which cannot stop halfway.
+  if (!log.HasKind(mkUndo) || log.HasKind(mkDropped) || log.HasKind(mkCreated)) return srWhole;
+  if (!database.Connection().Connected()) return srWhole;
+  const std::string old_name = function.GetOldName();
+  const std::string new_name = function.GetName();
+  try {
+    // The undo entry may also come from a script that was only shown; then the function is still
+    // registered and has to be dropped.
+    if (!MyFuncTableExists(database) || FindUDFRow(database, old_name)) return srWhole;
+    if (new_name == old_name) return srCreateOnly;
+    // After a rename the CREATE may have run although its answer was lost. A function of the new
+    // name with other values is not ours: the CREATE then reports the conflict.
+    const std::optional<TMyUDFRow> created = FindUDFRow(database, new_name);
+    const bool done = created && created->library == wanted.library &&
+                      created->aggregate == wanted.aggregate &&
+                      created->returns == wanted.returns;
+    return done ? srNothing : srCreateOnly;
+  } catch (const EDatabaseError& e) {
+    // An account may be allowed to create and drop functions but not to read the table.
+    if (IsMyAccessDeniedCode(e.ErrorCode())) return srWhole;
+    throw;
+  }
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
   if (log.HasKind(mkCreated)) return GetCreateSQL();
   if (!log.HasKind(mkRedefined) && !log.HasKind(mkChanged) && !log.HasKind(mkRenamed)) return {};
   // For a function f changed from REAL to INTEGER, this drops `f` under its old name and creates
-  // it with RETURNS INTEGER, while the undo entry keeps the text with RETURNS REAL.
+  // it with RETURNS INTEGER, while the undo entry keeps the text with RETURNS REAL. The text always
+  // has both statements; Apply leaves out what an earlier run has already done on the server.
   const std::string sql = GetDropSQL(GetOldName()) + "\r\n" + GetCreateSQL();
   log.AddChange(mkUndo, RefreshedDDL);
   return sql;
@@ -182,9 +246,10 @@
 }
 
 void TMyUDF::ReadRow(TDataSet& dataset) {
-  SetLibName(FieldText(dataset, "dl"));
-  SetAggregate(FieldText(dataset, "type") == "aggregate");
-  SetReturns(ResultTypeFromText(FieldText(dataset, "ret")));
+  const TMyUDFRow row = ReadUDFRow(dataset);
+  SetLibName(row.library);
+  SetAggregate(row.aggregate);
+  SetReturns(row.returns);
   // Taken last, since the text is built from the three values set above.
   RefreshedDDL = GetCreateSQL();
 }
@@ -193,22 +258,11 @@
   TMyDatabase* database = GetMyDatabase();
   if (!database || !database->Connection().Connected()) return;
   if (MyFuncTableExists(*database)) {
-    const std::string sql = std::string("SELECT ") + kFuncColumns + " FROM " + kFuncTable +
-                            " WHERE name = " + database->SqlLiteral(GetName());
-    // The row is collected here first, so that the item is touched only after the row count is
-    // known.
-    std::string library, type, ret;
-    const std::int32_t rows =
-        ExecForEachRow(database, sql, 0, [&](TDataSet& dataset, std::int32_t) {
-          library = FieldText(dataset, "dl");
-          type = FieldText(dataset, "type");
-          ret = FieldText(dataset, "ret");
-        });
-    // Names are unique in the table; any other count changes nothing.
-    if (rows == 1) {
-      SetLibName(library);
-      aggregate_ = type == "aggregate";
-      returns_ = ResultTypeFromText(ret);
+    // The item is touched only when its row was found; otherwise it keeps its values.
+    if (const std::optional<TMyUDFRow> row = FindUDFRow(*database, GetName())) {
+      SetLibName(row->library);
+      aggregate_ = row->aggregate;
+      returns_ = row->returns;
       RefreshedDDL = GetCreateSQL();
     }
   }
@@ -216,8 +270,15 @@
 }
 
 void TMyUDF::Apply() {
-  // Building the script also logs the undo text that CancelChanges may run later.
-  if (TMyDatabase* database = GetMyDatabase()) database->ExecScript(GetApplySQL());
+  if (TMyDatabase* database = GetMyDatabase()) {
+    // Must be found out before GetApplySQL, which replaces the undo entry of an earlier script.
+    const TMyUDFRow wanted{LibName(), aggregate_, returns_};
+    const TScriptRest rest = RestOfRecreation(*this, *database, wanted);
+    // Building the script also logs the undo text that CancelChanges may run later, so it is built
+    // even when only a part of it is run.
+    const std::string sql = GetApplySQL();
+    if (rest != srNothing) database->ExecScript(rest == srCreateOnly ? GetCreateSQL() : sql);
+  }
   TMetaUDF::Apply();
 }
 
